A reply in the fake IMAP server can repeat the tag of the command it answers, but not the command itself. A default reply that serves many commands therefore has to use neutral wording, while real servers usually write "OK NOOP completed". Please let reply texts contain "{command}", which stands for the name of the command being answered, in upper case, with UID commands named in full, such as "UID FETCH". A bare line such as DONE is its own name, and in a greeting the text disappears. Replies that use only "{tag}" must come out as they do now.

The server picks a reply for every complete line it receives, and queue() replaces "{tag}" in each chunk before the chunk goes into the outbox. The tag is the only part of the received line that reaches queue(), because readCommands() pairs each Reply with a QByteArray that holds the tag and nothing else. The rest of the line is recorded in commands, but a reply cannot refer to it.

That matters most for defaultReply, which answers whatever arrives once script is empty. One fixed text then serves LOGIN, NOOP and UID FETCH alike, so it cannot name the command it completes. A scripted reply can spell the name out, as the session tests do with "{tag} OK NOOP completed.\r\n", but this works only when the author knows which command will take that reply. A client that parses or shows the completion text deserves a peer that words it the way real servers usually do.

I want a second placeholder, "{command}", filled at the same point as "{tag}". The alternative is to choose replies by command name, with a table of rules per command. That would need new public methods, and it would compete with the script, which is consumed strictly from the front. A placeholder leaves the choice of reply alone and works in any Reply, whether it is scripted, the default or a greeting.

To carry both values, I replace the bare tag with a small Command struct that holds tag and name, and I move the splitting of the line into parseCommand(). The tag rule stays exactly as it is: with a space at a position above zero, the tag is everything before it, and otherwise it is the whole trimmed line. The condition space <= 0 is the exact complement of the present space > 0, so "a7 NOOP\r\n" still has the tag "a7" and "DONE\r\n" still has the tag "DONE".

The name is the first word after the tag, in upper case, since IMAP command names are case-insensitive and completion texts normally use capitals. UID needs special care, because it is only a prefix: "UID" alone would not distinguish a fetch from a store. When the first word is UID and another word follows, the name therefore includes both words. A line without a separate tag uses its trimmed text in upper case as the name, which suits DONE, the line that ends an IDLE.

Take a default reply of "{tag} OK {command} completed\r\n". For the line "a2 NOOP\r\n", the present code replaces only the tag and writes "a2 OK {command} completed\r\n", so the client sees the raw placeholder. With the new code it receives "a2 OK NOOP completed\r\n". For "a7 uid fetch 5 (FLAGS)\r\n", the present result is "a7 OK {command} completed\r\n", and the new one is "a7 OK UID FETCH completed\r\n".

The order of the two replacements matters, because both values come from the client. If the tag went in first, a tag that happened to contain "{command}" would be expanded a second time. If the name goes in first, this cannot happen: the name is in upper case, so it cannot contain the lower-case "{tag}", and nothing is replaced after the tag is inserted. fillIn() therefore handles the name before the tag, and a comment there gives the reason, since the order looks arbitrary otherwise.

Incomplete lines must not break the parsing. For "a7 \r\n", simplified() leaves an empty array after the tag, and split() still returns one empty element, so words.first() is safe and the name is empty. For "a7 UID\r\n" there is no second word, so the name stays "UID". A placeholder cut across two chunks is not recognised, which is already true of "{tag}", because each chunk is filled in separately.

The greeting goes through the same queue() but answers no command. It passes an empty Command where it passes an empty QByteArray today, so both placeholders vanish from it, and the final argument stays false, so it is still not treated as an answer. The comment above that code speaks only of the tag, so it has to mention both placeholders. Existing replies keep their bytes unless one already contains the literal text "{command}", which is unlikely, since that text has had no meaning until now.

A test should set the default reply to the text above, send a plain command, a lower-case UID command and a bare DONE, and compare the exact bytes the client reads. It should also send a tag that contains "{command}" and expect it back untouched, which pins down the replacement order. A greeting with both placeholders should arrive with neither of them. The "{tag}" cases in the session tests probably cover the unchanged part well enough already.

@@ -7,6 +7,9 @@
  * that pump() writes one at a time from single-shot timers, so the chunks of successive answers
  * never interleave. answersWritten grows when the last piece of an answer is written, or, for a
  * dropped connection, once it has closed.
+ * In the chunks of a reply, "{tag}" stands for the tag of the command being answered and
+ * "{command}" for its name in upper case, so that one default reply can word its completion
+ * like a real server: "{tag} OK {command} completed\r\n".
  */
 #include "FakeImapServer.h"
 
@@ -46,6 +49,44 @@
     if (certificates.isEmpty())
         qFatal("no certificate in %s", qPrintable(path));
     return certificates.first();
+}
+
+// What a reply may name of the line it answers; both are empty for the greeting.
+struct Command
+{
+    QByteArray tag;
+    QByteArray name;
+};
+
+// The tag runs up to the first space, and the name follows it: "a7 uid fetch 5 (FLAGS)\r\n" gives
+// "a7" and "UID FETCH".
+Command parseCommand(const QByteArray &line)
+{
+    Command command;
+    const int space = line.indexOf(' ');
+    // A line without a space, or one that starts with a space, uses the whole trimmed line for
+    // both, so "DONE\r\n" gives "DONE" twice.
+    if (space <= 0) {
+        command.tag = line.trimmed();
+        command.name = command.tag.toUpper();
+        return command;
+    }
+    command.tag = line.left(space);
+    const QList<QByteArray> words = line.mid(space + 1).simplified().split(' ');
+    command.name = words.first().toUpper();
+    // UID is only a prefix; the word after it says what the command does.
+    if (command.name == "UID" && words.size() > 1)
+        command.name += " " + words.at(1).toUpper();
+    return command;
+}
+
+QByteArray fillIn(QByteArray text, const Command &command)
+{
+    // The name goes in first: in upper case it cannot contain "{tag}", whereas a tag could
+    // contain "{command}" and would then be expanded again.
+    text.replace("{command}", command.name);
+    text.replace("{tag}", command.tag);
+    return text;
 }
 
 }
@@ -96,15 +137,16 @@
         socket->setPrivateKey(m_key);
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
         // The greeting waits for the handshake to finish. It is copied under the lock so that a
-        // concurrent setGreeting cannot race, and it is queued with an empty tag and as no answer,
-        // so "{tag}" disappears and the greeting never counts in answersWritten.
+        // concurrent setGreeting cannot race, and it is queued with an empty command and as no
+        // answer, so "{tag}" and "{command}" disappear and the greeting never counts in
+        // answersWritten.
         QObject::connect(socket, &QSslSocket::encrypted, socket, [this, socket] {
             Reply hello;
             {
                 QMutexLocker lock(&mutex);
                 hello = greeting;
             }
-            queue(socket, hello.chunks, hello.gapMs, hello.drop, QByteArray(), false);
+            queue(socket, hello.chunks, hello.gapMs, hello.drop, Command(), false);
         });
         QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] { readCommands(socket); });
         QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -139,7 +181,7 @@
         QByteArray &buffer = m_lineBuffers[socket];
         const QByteArray bytes = socket->readAll();
         buffer += bytes;
-        QList<QPair<QByteArray, Reply>> replies;
+        QList<QPair<Command, Reply>> replies;
         {
             QMutexLocker lock(&mutex);
             received += bytes;
@@ -148,12 +190,7 @@
                 const QByteArray line = buffer.left(newline + 1);
                 buffer.remove(0, newline + 1);
                 commands.append(line);
-                const int space = line.indexOf(' ');
-                // The tag runs up to the first space: "a7 NOOP\r\n" gives "a7". A line without a
-                // space, or one that starts with a space, uses the whole trimmed line, so
-                // "DONE\r\n" gives "DONE".
-                const QByteArray tag = space > 0 ? line.left(space) : line.trimmed();
-                replies.append({tag, script.isEmpty() ? defaultReply : script.takeFirst()});
+                replies.append({parseCommand(line), script.isEmpty() ? defaultReply : script.takeFirst()});
             }
         }
         for (const auto &reply : replies)
@@ -163,14 +200,13 @@
     // The first piece has no delay and each later one waits gapMs; drop and endsAnswer go on the
     // last piece only. Two chunks with gapMs 50 become {c0, 0, no drop, not last} and {c1, 50,
     // drop, isAnswer}.
-    void queue(QSslSocket *socket, const QList<QByteArray> &chunks, int gapMs, bool drop, const QByteArray &tag,
+    void queue(QSslSocket *socket, const QList<QByteArray> &chunks, int gapMs, bool drop, const Command &command,
                bool isAnswer)
     {
         QList<Pending> &outbox = m_outboxes[socket];
         const bool idle = outbox.isEmpty();
         for (int i = 0; i < chunks.size(); ++i) {
-            QByteArray bytes = chunks.at(i);
-            bytes.replace("{tag}", tag);
+            const QByteArray bytes = fillIn(chunks.at(i), command);
             const bool last = i == chunks.size() - 1;
             outbox.append({bytes, i == 0 ? 0 : gapMs, drop && last, isAnswer && last});
         }
